A "command:" installation is only partly understood. Its version is remembered by the command's first program, so after `flatpak run com.dosbox.DOSBox` or `env NAME=value dosbox` gets a new DOSBox, the old version stays in use. When Flatpak is started through another program, or has options before `run`, the game's folders are not opened to the sandbox and the version query gets the short time limit.

Commands should be followed to the installed Flatpak application, or to an executable with one of DOSBox's usual names. That file alone should then decide when to ask again. Where neither is found, the first program still counts.

The remembered version of an installation is only as good as the file that stands for it. `AskInstallationVersion` takes the signature of whatever `fileOf` returns, and an answer remembered under that signature is used without running anything. So `fileOf` has to return the file that changes when DOSBox changes. Its own comment says as much: the file whose change means another DOSBox.

For a plain path and for a "flatpak:" id that holds. For a command it often does not, because `fileOf` returns the first word of `commandWords` whatever that word is. In `flatpak run com.dosbox.DOSBox` the first word is the flatpak program, and in `env NAME=value dosbox` it is env. Updating DOSBox touches neither file, so the signature stays equal and the old version keeps being returned.

This matters beyond a caption. The launch code derives the dialect from `VersionOfInstallation` and decides from it whether the exit switch is passed, so a stale version can shape how a game is started.

The second weakness is in `isFlatpakRun`. It requires the first word to be flatpak and the second to be exactly "run". A command such as `env NAME=value flatpak run com.dosbox.DOSBox`, or one with an option between flatpak and run, is therefore an ordinary program to this code. `DOSBoxCommandFor` then adds no `--filesystem` arguments, so the sandbox is not given the folders the game mounts, and the version query gets 3000 ms instead of 15000.

Both problems come from looking only at fixed positions in the word list. I replace the yes-or-no test with `flatpakRunAt`, which returns the index of "run" or -1. It looks for a word whose file name is flatpak, skips the words after it that start with a dash, and accepts the next word only if it is "run". The index is more useful than a bool, because the place where the sandbox options belong is right after it.

Take "command:env SDL_VIDEODRIVER=x11 flatpak run com.dosbox.DOSBox" with the folder "/games". At present `words[1]` is "SDL_VIDEODRIVER=x11", the test fails, and the arguments are just the remaining words. With the index, "run" is at position 3, so the arguments become "SDL_VIDEODRIVER=x11", "flatpak", "run", "--filesystem=/games", "com.dosbox.DOSBox", followed by DOSBox's own. For plain `flatpak run com.dosbox.DOSBox` the index is 1 and the split falls after two words, exactly as it does now.

To find the application's file I move the search through `FlatpakExports` into `exportedCommand`, which takes an application id. The "flatpak:" branch of `fileOf` and `FindDOSBoxInstallations` need the same lookup, and the latter can then ask its real question directly instead of building an id only to have it taken apart again. An empty result still means that the application is not installed, and the first folder still wins.

Picking the id out of the words after "run" needs care. Flatpak accepts an option's value as a separate word, as in `--branch stable`, so the first word without a dash is not necessarily the id. Keeping a table of Flatpak's options here would go out of date. Instead I take the first word for which an exported command exists. A word like "com.dosbox.DOSBox//stable" carries a branch, so only the part before the first slash is looked up.

For commands without Flatpak, `dosboxAmong` looks for a word whose file name is one of `kExecutableNames` and passes it to `QStandardPaths::findExecutable`. That call matters because a name alone proves little: an argument may be a folder called dosbox. A word with a slash that is not absolute is skipped. It is either an assignment such as "HOME=/games/dosbox" or a path relative to where the command will run, and searching PATH for "./dosbox" could return a different executable.

The Flatpak check has to come first. In `flatpak run --command dosbox com.dosbox.DOSBox` the word "dosbox" names a program inside the sandbox, yet a host executable of that name may exist too. When the command is a Flatpak run, only the exports are consulted. If neither route finds a file, `commandFile` falls back to the first word, so a user's own script, or a build with an unusual name behind env, is tracked as it is today.

I considered joining the signatures of the wrapper and of DOSBox, so that a change to either would trigger a new query. I decide against it because the signature is stored, and one file's signature in its usual form is the safer thing to hand to that storage. The price is that editing a wrapper script that receives "dosbox" as an argument no longer triggers a query. In exchange, an update of env or flatpak alone no longer does either.

Commands that are now followed to another file get a different signature, so an answer remembered under the old one should no longer match and the version is asked once more. That is the desired outcome, since the old answer may already be stale. Nothing needs converting. One limit remains: if an application is exported in more than one folder, the first folder decides, even when the command selects another installation by option.

The time limit follows from a small helper, `runsFlatpak`, which covers both the id and the command. It also checks `isCommand` before splitting. At present an ordinary executable path is passed to `commandWords` too, which cuts off as many characters as the command prefix has and splits what remains. That is probably harmless in practice, but it means nothing for a path.

Tests should pin the argument order for a wrapped Flatpak run and for one with an option before "run", next to the plain form. For versions, a fake wrapper that starts a script named dosbox is enough: ask once, rewrite the script with another version and size, and expect the new text. The same should be done with an exported command in a temporary data folder, together with a case where no export exists and the first program's file still decides.

@@ -4,7 +4,8 @@
  * "flatpak run", and any other id is the executable's own path. Asking for a version uses all of
  * this: fileOf finds the file that stands for the installation, its signature is looked up among
  * the remembered answers, and without a known one the command is built, run and its answer
- * remembered.
+ * remembered. A command line may start DOSBox through other programs ("env", "flatpak run"); it is
+ * followed to the DOSBox it names, so that an update of DOSBox is noticed behind them too.
  */
 #include "core/dosbox/DOSBoxInstallations.h"
 
@@ -28,6 +29,14 @@
 bool isFlatpak(const QString& installation) { return installation.startsWith(QLatin1String(kFlatpakPrefix)); }
 QString flatpakApplication(const QString& installation) { return installation.mid(int(qstrlen(kFlatpakPrefix))); }
 bool isCommand(const QString& installation) { return installation.startsWith(QLatin1String(kCommandPrefix)); }
+
+bool isExecutableName(const QString& fileName) {
+    for (const char* name : kExecutableNames) {
+        if (fileName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 // A command's words, its program found on the search path when it is named without a folder;
 // empty when there is no program to start.
@@ -42,10 +51,26 @@
     return words.first().isEmpty() ? QStringList() : words;
 }
 
-// "flatpak" is Flatpak's command, whoever names it.
-bool isFlatpakRun(const QStringList& words) {
-    return words.size() > 1 && QFileInfo(words.first()).fileName() == QLatin1String("flatpak") &&
-           words[1] == QLatin1String("run");
+// The index of "run" in the words of a command that runs a Flatpak application; -1 in any other
+// command. Flatpak may be started by another program ("env NAME=value flatpak run ...") and may
+// have options before "run". "flatpak" is Flatpak's command, whoever names it.
+int flatpakRunAt(const QStringList& words) {
+    const int count = int(words.size());
+    for (int at = 0; at < count; ++at) {
+        if (QFileInfo(words[at]).fileName() != QLatin1String("flatpak"))
+            continue;
+        int next = at + 1;
+        while (next < count && words[next].startsWith(QLatin1Char('-')))
+            ++next;
+        if (next < count && words[next] == QLatin1String("run"))
+            return next;
+    }
+    return -1;
+}
+
+// True for a Flatpak application, whether its id or a command names it.
+bool runsFlatpak(const QString& installation) {
+    return isFlatpak(installation) || (isCommand(installation) && flatpakRunAt(commandWords(installation)) >= 0);
 }
 
 QStringList filesystemArguments(const QStringList& folders) {
@@ -55,22 +80,62 @@
     return arguments;
 }
 
-// The file whose change means another DOSBox: the executable, a command's program, or Flatpak's
-// command of the application.
+// Flatpak's command of an application; empty when the application is not installed. The first
+// folder that holds the command wins; with DefaultInstallationSearch the user's folder comes
+// before the system's.
+QString exportedCommand(const QString& application, const TInstallationSearch& search) {
+    for (const QString& folder : search.FlatpakExports) {
+        const QString exported = IncludeTrailingSeparator(folder) + application;
+        if (QFileInfo(exported).isFile())
+            return exported;
+    }
+    return QString();
+}
+
+// Flatpak's command of the application that a "flatpak run" starts, from the words after "run".
+// An option's value can be a word of its own ("--branch stable"), so the id is the first word
+// that is an installed application. It may carry a branch: "com.dosbox.DOSBox//stable".
+QString applicationCommand(const QStringList& wordsAfterRun, const TInstallationSearch& search) {
+    for (const QString& word : wordsAfterRun) {
+        const QString exported = exportedCommand(word.section(QLatin1Char('/'), 0, 0), search);
+        if (!exported.isEmpty())
+            return exported;
+    }
+    return QString();
+}
+
+// The first word that names an executable by one of DOSBox's names; empty when none does.
+QString dosboxAmong(const QStringList& words) {
+    for (const QString& word : words) {
+        const QFileInfo named(word);
+        if (!isExecutableName(named.fileName()))
+            continue;
+        // "NAME=/games/dosbox" is no program, and "./dosbox" depends on where the command runs:
+        // neither may be looked for on the search path.
+        if (word.contains(QLatin1Char('/')) && !named.isAbsolute())
+            continue;
+        const QString executable = QStandardPaths::findExecutable(word);
+        if (!executable.isEmpty())
+            return executable;
+    }
+    return QString();
+}
+
+// The file of the DOSBox a command starts, or the command's first program when that DOSBox is not
+// found among its words; empty when there is no program to start.
+QString commandFile(const QStringList& words, const TInstallationSearch& search) {
+    // Flatpak goes first: a "dosbox" among its words is a program inside the sandbox.
+    const int run = flatpakRunAt(words);
+    const QString started = run >= 0 ? applicationCommand(words.mid(run + 1), search) : dosboxAmong(words);
+    return started.isEmpty() ? words.value(0) : started;
+}
+
+// The file whose change means another DOSBox: the executable, the one a command leads to, or
+// Flatpak's command of the application.
 QString fileOf(const QString& installation, const TInstallationSearch& search) {
     if (isCommand(installation))
-        return commandWords(installation).value(0);
-    if (!isFlatpak(installation))
-        return installation;
-    // The first folder that holds the application's command wins; with DefaultInstallationSearch
-    // the user's folder comes before the system's. An empty result means that it is not installed,
-    // which FindDOSBoxInstallations relies on.
-    for (const QString& folder : search.FlatpakExports) {
-        const QString exported = IncludeTrailingSeparator(folder) + flatpakApplication(installation);
-        if (QFileInfo(exported).isFile())
-            return exported;
-    }
-    return QString();
+        return commandFile(commandWords(installation), search);
+    return isFlatpak(installation) ? exportedCommand(flatpakApplication(installation), search) : installation;
 }
 
 } // namespace
@@ -104,9 +169,9 @@
         }
     }
     for (const char* application : kFlatpakApplications) {
-        const QString installation = QString::fromLatin1(kFlatpakPrefix) + QString::fromLatin1(application);
-        if (!fileOf(installation, search).isEmpty())
-            found << installation;
+        const QString id = QString::fromLatin1(application);
+        if (!exportedCommand(id, search).isEmpty())
+            found << QString::fromLatin1(kFlatpakPrefix) + id;
     }
     return found;
 }
@@ -119,9 +184,10 @@
         // Flatpak's own options must stand before the application's id, since what follows the id
         // goes to the application. With the folder "/games", "flatpak run com.dosbox.DOSBox"
         // becomes "flatpak run --filesystem=/games com.dosbox.DOSBox", and DOSBox's arguments come
-        // last.
-        if (isFlatpakRun(words))
-            words = words.mid(0, 2) + filesystemArguments(folders) + words.mid(2);
+        // last. What stands before "run" stays where it is.
+        const int run = flatpakRunAt(words);
+        if (run >= 0)
+            words = words.mid(0, run + 1) + filesystemArguments(folders) + words.mid(run + 1);
         return {words.first(), words.mid(1) + arguments};
     }
     if (!isFlatpak(installation))
@@ -150,7 +216,7 @@
     // No folders are passed on, as printing a version mounts nothing.
     const TDOSBoxCommand command = DOSBoxCommandFor(installation, {}, {});
     // A Flatpak application takes its time to start the first time.
-    const bool slow = isFlatpak(installation) || isFlatpakRun(commandWords(installation));
+    const bool slow = runsFlatpak(installation);
     const TDOSBoxVersion version = AskCommandVersion(command.Program, command.Arguments, slow ? 15000 : 3000);
     RememberInstallationVersion(store, installation, signature, version);
     return version;
